File faults can be planned only by calling the WaFault* functions from inside the process. A program that a test starts as its own process therefore cannot be given a failing open, read, write or folder creation from outside. The environment variable WINAPI_FILE_FAULTS should plan them, with entries separated by "|": "open 2 32 C:\A.TXT", "read 2 23 C:\B.BIN", "write 1 112 C:\C.BIN", "directory 5 C:\D". Paths are UTF-8. An entry that cannot be used should be reported on stderr and skipped, so that a mistyped fault does not go unnoticed. A fault reset should drop these faults too, even before their first use.

The planned failures live in four static vectors, s_opens, s_reads, s_writes and s_directories, and the comment above them says that the WaFault* calls fill them. Those calls are C functions, so whoever plans a fault has to run inside the process that will suffer it. This suits a unit test that links the code under test, but not a test that launches the finished program and watches what it leaves on disk.

The stand-in already has an answer for launched programs in other areas. WINAPI_DRIVE_SIZES limits drives and WINAPI_KILL_AFTER_CHANGE stops the process after a given change, both through the environment. File faults have no such route, so a launched program can be tested against a full drive but not against a read that fails with error 23. An environment variable, WINAPI_FILE_FAULTS, closes that gap in the way the other settings do.

For the text of an entry I take the order that the player's scenarios already use: numbers first, then the path as the rest of the text. An open has its number of failures and its error, a read or write has its chunk number and its error, and a directory has only its error. Putting the path last means that blanks inside it need no quoting rule. Entries are separated by "|", because a comma or a semicolon may appear in a long Windows file name, while "|" may not.

The next question is when to read the variable. A static initialiser would run before the machine is certain to be ready, and KResolve needs the machine's drives and current directory. So I read it the first time a fault function is asked about a path, when a file call is already under way. KFaultOpen does its own search and needs the call itself. The other lists are searched through AtCall, so one call there serves reads, writes and folders alike. AtCall receives its list by reference and looks at its size only after the setting has been read, so entries added at that moment are found by the same question.

The flag s_settingTaken is set before any parsing starts. That keeps later questions cheap, and it also means that if resolving a path ever led back to a fault function, that function would return at the flag instead of parsing again. With the variable unset or empty, TakeSetting returns after one getenv call and leaves the lists as they are.

Take the setting "open 2 32 C:\A.TXT|read 2 23 C:\B.BIN". Under the present code nothing looks at it: s_opens is empty, so KFaultOpen returns false for the key C:\A.TXT every time. With the new code, the first question fills the lists. KFaultOpen then returns true with error 32 for two opens of C:\A.TXT, and false for the third, because the count has reached 0. For C:\B.BIN, call 1 finds no match, and call 2 returns true with error 23. Read entries are not used up, so the second read on another handle fails as well.

Mistakes in the text matter more here than in a function call, since no compiler checks a string. If "raed 2 23 C:\B.BIN" were dropped quietly, a test of the error path would run without its error and might still pass. I therefore make Add return whether the path resolved, and AddFromText returns false for an unknown word, a bad number or an unresolved path. TakeSetting then prints the entry to stderr and goes on with the next one. The WaFault* functions can ignore the result of Add, so their callers see what they see today. Ending the process would be stricter, but doing that in the middle of a file call seems too harsh for a test aid.

TakeNumber accepts only decimal digits followed by one blank, and it refuses 0 and anything above 0x7FFFFFFF. A chunk number of 0 would never match, because calls are counted from 1, and an error of 0 would announce a failure that GetLastError describes as success. "read 0 23 C:\B.BIN" is therefore reported instead of sitting uselessly in the list. The upper limit keeps the conversion to int from producing a negative count, which would never match either.

The environment comes from the host, where names are UTF-8, while KResolve expects a Windows path in code page 1252. Each entry goes through K1252OfUtf8 first, so an accented file name reaches the same key as it does in a file call. An entry with a character that the code page lacks is reported like any other unusable one, and the message shows the entry as it was written.

Resetting needs a decision too. If WaFaultResetFiles only cleared the vectors, a reset made before the first file call would leave the setting waiting, and its faults would appear afterwards in a test that had asked for a clean start. Setting s_settingTaken in the reset drops them whether or not they have been read. The unit tests reset the faults as part of their set-up, so a variable left over in the shell does not disturb what follows a reset.

Parsing allocates strings, and the stand-in's own allocations must not use up a planned operator new failure. TakeSetting holds a WaNewFaultPause for that reason, as the WaFault* functions do, but only once there is a setting to parse. Some file calls probably hold a pause of their own already, so I still have to check that pauses nest. The struct has no data members, which suggests a counter behind it.

A test should start a small program with the setting above and pin down that exactly two opens fail with 32 and that only the second read on a handle fails with 23. It should also cover a folder entry, a path containing a blank, and a misspelt entry followed by a good one, where stderr names the first and the second still works. A last case should call WaFaultReset before any file call and expect no fault at all. The public header describes the other variables and deserves a line about this one later; until then the comment at the top of this source file documents the format.

@@ -1,9 +1,18 @@
 // Faults on demand for the file calls. Paths are Windows paths, resolved
 // like any path given to a file call and compared without regard to case.
+// WINAPI_FILE_FAULTS plans them for a program started as its own process,
+// in UTF-8, entries separated by "|" (which no Windows name contains):
+//   open <times> <error> <path>       read <chunk> <error> <path>
+//   write <chunk> <error> <path>      directory <error> <path>
+// It is read when a file call first asks for a fault; an entry that cannot
+// be used is reported on stderr and skipped.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include "kernel.h"
 #include "crt/newfault.h"
 
-// Keeps four lists of planned failures, filled by the WaFault* calls and asked by the KFault*
+// Keeps four lists of planned failures, filled by the WaFault* calls and the setting, asked by the KFault*
 // functions with the resolved key of the path at hand. Read and write faults match the ordinal of
 // a call and are not used up, while open faults count down to zero. Entries stay listed until a
 // reset.
@@ -14,17 +23,74 @@
 };
 
 static std::vector<KFault> s_opens, s_reads, s_writes, s_directories;
+static bool s_settingTaken = false;    // WINAPI_FILE_FAULTS was read, or dropped by a reset
 
-static void Add(std::vector<KFault>& faults, const char* windowsPath, int count, DWORD error)
+static bool Add(std::vector<KFault>& faults, const char* windowsPath, int count, DWORD error)
 {
     KPath path;
     DWORD unused;
     if (!KResolve(windowsPath, path, unused))
-        return;
+        return false;
     // The key is the resolved, upper-cased path, so different spellings of one file meet. A path
     // that does not resolve adds nothing.
     KFault fault = { path.key, count, error };
     faults.push_back(fault);
+    return true;
+}
+
+// Takes a number from 1 up and the one blank after it; text moves on to what follows.
+static bool TakeNumber(const char*& text, int& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != ' ' || value == 0 || value > 0x7FFFFFFFul)
+        return false;
+    number = (int)value;
+    text = end + 1;
+    return true;
+}
+
+// Adds one entry of the setting, already in code page 1252; false when it cannot be used.
+static bool AddFromText(const char* entry)
+{
+    static const struct { const char* word; std::vector<KFault>* faults; bool counted; } kinds[] = {
+        { "open ", &s_opens, true },
+        { "read ", &s_reads, true },
+        { "write ", &s_writes, true },
+        { "directory ", &s_directories, false },
+    };
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++) {
+        size_t length = strlen(kinds[i].word);
+        if (strncmp(entry, kinds[i].word, length) != 0)
+            continue;
+        const char* text = entry + length;
+        int count = 0, error = 0;
+        if (kinds[i].counted && !TakeNumber(text, count))
+            return false;
+        return TakeNumber(text, error) && Add(*kinds[i].faults, text, count, (DWORD)error);
+    }
+    return false;
+}
+
+static void TakeSetting()
+{
+    if (s_settingTaken)
+        return;
+    s_settingTaken = true;
+    const char* setting = getenv("WINAPI_FILE_FAULTS");
+    if (!setting || !*setting)
+        return;
+    WaNewFaultPause pause;
+    std::string rest = setting;
+    while (!rest.empty()) {
+        size_t end = rest.find('|');
+        std::string entry = rest.substr(0, end), text;
+        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+        if (!K1252OfUtf8(entry, text) || !AddFromText(text.c_str()))
+            fprintf(stderr, "WINAPI_FILE_FAULTS: cannot use \"%s\"\n", entry.c_str());
+    }
 }
 
 extern "C" void WaFaultReadAt(const char* windowsPath, int chunk, DWORD error)
@@ -59,6 +125,8 @@
     s_reads.clear();
     s_writes.clear();
     s_directories.clear();
+    // A setting not read yet is dropped with the rest.
+    s_settingTaken = true;
 }
 
 extern "C" void WaFaultReset(void)
@@ -70,6 +138,7 @@
 
 bool KFaultOpen(const std::string& key, DWORD& error)
 {
+    TakeSetting();
     for (size_t i = 0; i < s_opens.size(); i++)
         if (s_opens[i].key == key && s_opens[i].count > 0) {
             // With a count of 2, two opens fail and the third finds 0 and passes. A second entry
@@ -83,6 +152,7 @@
 
 static bool AtCall(const std::vector<KFault>& faults, const std::string& key, int call, DWORD& error)
 {
+    TakeSetting();
     for (size_t i = 0; i < faults.size(); i++)
         if (faults[i].key == key && faults[i].count == call) {
             error = faults[i].error;
